When a process dies between creating its temporary file and finishing the replacement, the hidden temporary file stays beside the target. The suffix is random, so later replacements do not reuse the name, and nothing here clears such files away. They can pile up unseen and take disk space. Starting a replacement should remove the temporary files that earlier replacements of the same target abandoned. A temporary file that may still be in use must be left alone, as must files that merely resemble one. A cleanup that cannot be done must not make the replacement fail.

The opening comment says that `_fd` and `_tempPath` record what is left to clean up, and that `discard()` releases both from a failed commit or the destructor. Both paths need a living process. If the process is killed or the machine loses power while a replacement is open, neither runs, and the temporary file stays on disk. The constructor builds each name from a fixed prefix and a random 16-digit suffix, so a later replacement of the same target picks a different name and ignores the old file. Each such death can therefore leave one more hidden file behind.

The names already carry what I need to recognise these files. For the target "a/b.png" the prefix is "a/.b.png.tmp-", followed by exactly 16 lowercase hex digits. I split off the part without the folder as `namePrefix`, so that creating and recognising a temporary file use the same string. For the same reason `HEX` moves out of `randomSuffix` to the other constants, where the name check can use it too. The check compares the full length, the prefix and the digits, so it only accepts names that a replacement of this very target would generate.

A matching name does not prove that the file is abandoned, because another process or thread may be writing to it right now. The asynchronous writer holds a replacement and commits it later, so two open at once for one target are conceivable. Age is the simplest evidence available: each write refreshes the modification time, and a replacement that has been idle for more than a day is almost certainly dead. A process id in the name would be an alternative, but ids get reused and mean nothing across machines that share a folder. A lock on the temporary file would be more exact, but it would do nothing for files left by versions that took no lock.

The cleanup belongs in the constructor, before the loop that creates the new file. If it ran only after a successful commit, a disk filled up by leftovers could block the very commit that should clear them. Running it first gives that space back before the new content needs it. It also means that this object's own temporary file does not exist yet while the folder is being listed.

Take "a/.b.png.tmp-dcba43210f1e2d3c", last modified two days ago, or 172800 seconds. Today, constructing a replacement for "a/b.png" creates a second hidden file and leaves this one in place. With the change, the age exceeds the limit of 86400 seconds and the old file is removed first. If the same file was modified 600 seconds ago, it stays, as it does now. A file named "a/.b.png.tmp-notes" also stays whatever its age, because its suffix is neither 16 characters long nor all hex digits.

Some edge cases need care. A target without a folder has an empty parent path, so the listing has to use ".", just as `syncFolder` does when it opens the folder. I use `lstat` and require a regular file, so a link or folder that happens to have a matching name is not touched. An unreadable folder yields an empty listing, and failures of `lstat` or `unlink` are ignored. None of this reaches `_error`, so a cleanup that fails cannot fail the replacement.

There are two costs. Each construction now lists the target's folder, which takes longer in a folder with very many entries. I accept that, since a replacement already syncs to disk, which is probably slower. Also, a live replacement left idle for more than a day can lose its temporary file when another one starts for the same target, and its commit then fails at the rename. A large forward jump of the system clock could have the same effect.

A test should create files beside a target and set their modification times explicitly. A matching name two days old must be gone once a replacement has been constructed, while a fresh matching name, an old name with a wrong suffix and an old temporary file of a different target must all survive. One case should use a bare file name in the current folder, because that goes through the "." branch. The commit should still return an empty string in these cases.

@@ -3,12 +3,14 @@
  * on commit(). The order is construction, then write() as often as needed, then one commit(). The
  * first failure is kept in _error and turns later writes and the commit's remaining steps into
  * no-ops. _fd and _tempPath record what is left to clean up, and discard() releases both, from a
- * failed commit or the destructor.
+ * failed commit or the destructor. A process that dies in between can do neither, so construction
+ * first removes old temporary files that earlier replacements of the same target left behind.
  */
 #include "platform/runtime/FileReplacement.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr int MAX_NAME_ATTEMPTS = 16;
+constexpr char HEX[] = "0123456789abcdef";
+constexpr std::size_t SUFFIX_DIGITS = 16;
+// Every write renews a temporary file's modification time, so one that has been idle for longer
+// than a day is taken to belong to a process that died.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // Each of the two draws gives eight hex digits, lowest first, so 0x1234ABCD becomes "dcba4321" and
 // the suffix has 16 digits.
 std::string randomSuffix(std::random_device& source) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string suffix;
     for (int i = 0; i < 2; ++i) {
         unsigned value = source();
@@ -32,6 +38,30 @@
         }
     }
     return suffix;
+}
+
+// True for the prefix followed by exactly what randomSuffix() can produce.
+bool isTempName(std::string_view name, std::string_view namePrefix) {
+    return name.size() == namePrefix.size() + SUFFIX_DIGITS && name.starts_with(namePrefix) &&
+           name.find_first_not_of(HEX, namePrefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files with this prefix that nobody has written to for a long time. Errors
+// are ignored: a file that cannot be removed now is no reason to fail the new replacement.
+void removeAbandoned(const File& folder, const std::string& namePrefix) {
+    const File listed = folder.path().empty() ? File(".") : folder;
+    const std::time_t now = std::time(nullptr);
+    for (const File& entry : listed.getDirectoryListing()) {
+        if (!isTempName(entry.name(), namePrefix)) {
+            continue;
+        }
+        // lstat() looks at the entry itself, so a link with such a name is left alone.
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > ABANDONED_AFTER_SECONDS) {
+            ::unlink(entry.path().c_str());
+        }
+    }
 }
 
 // Makes the folder's entry for a renamed file durable; a folder that cannot be synced is no
@@ -49,10 +79,13 @@
 
 FileReplacement::FileReplacement(File target) : _target(std::move(target)) {
     const File folder = _target.parent();
+    const std::string namePrefix = "." + _target.name() + ".tmp-";
+    // Done before anything is created, so that the space is free again for the new content.
+    removeAbandoned(folder, namePrefix);
     // The temporary file must share the target's folder, because rename() cannot cross file
     // systems. For "a/b.png" the prefix is "a/.b.png.tmp-".
-    const std::string prefix = (folder.path().empty() ? std::string() : folder.nativePath() + "/") +
-                               "." + _target.name() + ".tmp-";
+    const std::string prefix =
+        (folder.path().empty() ? std::string() : folder.nativePath() + "/") + namePrefix;
     std::random_device source;
     int lastError = EEXIST;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && _fd < 0; ++attempt) {
